The window menu tests open one window per test, so they would still pass if windows of the same class shared a single menu. They also never re-enable a disabled or grayed item, so nothing shows that its command can be chosen again. After a window is destroyed, only its bar handle is checked, not its pop-up or another window's menu. Please cover menus being separate per window, items being enabled again and chosen, and destruction that leaves another window's menu working, because programs depend on all three.

The fixture creates one window in SetUp and keeps its menu handle in `menu`. Its comment says that the handle belongs to that window, but with a single window that claim is never put to the test. If the layer loaded the class's menu once and gave the same handle to every window, a test that only knows one window could not notice. That is the main gap I want to close.

The second gap is in how items change state. The choosing test disables `IDM_CPU` and grays `IDM_MMX` once, before its table of cases, and then goes through the cases with the states fixed. An item that starts to refuse its command and can never be made to accept it again would pass. A program grays and enables items as its own state changes, so the way back matters as much as the way there.

The third gap is destruction. The present test destroys the window and checks that two calls through `menu` report -1. It says nothing about the pop-up, which has a handle of its own, nor about a second window. Cleanup that goes too far and cleanup that stops too early would both go unnoticed.

The new cases need the same steps several times: empty the log, choose the command, pump the queue, compare the record. Today these steps stand inside the loop over the cases. I move them into the fixture as `Choose`, which takes the target window and returns the logged messages, and `CommandTable`, which gives the expected messages. The loop then shrinks to one `EXPECT_SEQUENCE`. Its strictness stays: an accepted command must arrive as exactly one posted `WM_COMMAND` with the given wParam and lParam, and a refused one must leave the record empty.

I considered a second window in SetUp, so that every test would have one. That would put another window into tests that do not care about it, and it would force the state changes in the separation test to happen after both windows exist. The order is worth controlling. In the new test I uncheck and gray `IDM_CPU` in the first window and only then create the second. A second menu copied from the first one's current state would then fail, as would a shared one.

Take the values for `IDM_CPU` in that test. The first call returns `MF_CHECKED`, 8, because the template has the item checked, and graying then returns `MF_ENABLED`, 0. Under the mask of `MF_CHECKED`, `MF_GRAYED` and `MF_DISABLED`, the first menu holds 1 and the second must hold 8. With one shared menu both would read 1. The present tests never compare two menus, so they would accept that.

The test also compares the handles of the bars and of the pop-ups, and it chooses `IDM_CPU` in both windows. The first window must log nothing and the second must log the command. That matters because the path that refuses a grayed item need not be the one that answers `GetMenuState`, so both are pinned. The record does not say which window got a message, but since exactly one of the two choices is refused, the pair of results still tells the windows apart.

For state over time I use `IDM_OPTIMAL_SIZE` and four steps: disabled, enabled, grayed, enabled. The logs must then hold nothing, one command, nothing, one command. Each accepted step expects wParam 32003, the command's number with a zero high half, and lParam 0. Both refusing states get their own way back, because they are separate flags and clearing only one of them would leave the other in force.

After the four steps I check that the item still has its check mark. Toggling the mark is the program's job on `WM_COMMAND`, and the recording procedure passes that message on to the default handling without touching the menu. The mark comes from the template, so if choosing an item changed it, two accepted choices could toggle it off and on again. The check therefore catches a layer that clears the mark, but not one that toggles it. I accept that, because the main subject there is the command.

The state test gets the matching checks on return values. At that point `IDM_CPU` is grayed and still checked. Unchecking it must return `MF_CHECKED` and leave only `MF_GRAYED` under the wide mask, so the two properties are shown to be independent in the other direction as well. Enabling must then return `MF_GRAYED`, and afterwards none of the three flags may remain. `MF_ENABLED` is zero and cannot be tested with a mask, so I test that the non-zero flags are absent.

For destruction I fetch the pop-up's handle while the window still exists and create a second window before destroying the first. Afterwards the bar and the pop-up must each report -1 as their item count, while the second window's bar still has 2 entries. A choice of `IDM_OPTIMAL_SIZE` in the second window must still post its command. This goes through an item inside the pop-up, so a survivor that kept only its bar would fail. The comment there speaks of one handle saved in SetUp, so it has to change to cover both handles.

The second window is placed at x 330. The first starts at 30 and is 264 wide, so the two do not overlap, although neither is shown in these tests. I expect no stray messages from creating it, since `Choose` empties the log first and the existing choosing test already relies on a freshly created window having nothing else queued. The layer's desktop records keep a menu handle per window and every pop-up handle under its top-level menu, so the new expectations fit that structure. That removing a window also drops its pop-up handles is probably so from those records.

`std::vector` appears in the fixture's signatures now, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment of the file also gains the new subject. Nothing in the layer changes. If one of these cases failed, it would point to a real fault in how menus are owned or how their state is kept, not to a new rule introduced here.

@@ -1,6 +1,8 @@
 // A window's menu bar from its class's menu resource: the handle, the state calls through it,
-// the room it takes, and what choosing an item sends.
+// the room it takes, what choosing an item sends, and that each window has a menu of its own.
 #include <windows.h>
+
+#include <vector>
 
 #include "command_ids.h"
 #include "message_sequence.h"
@@ -22,6 +24,28 @@
         ASSERT_NE(window, nullptr);
         menu = GetMenu(window);
         ASSERT_NE(menu, nullptr);
+    }
+
+    // Chooses the command in the menu of `target` and returns the messages that follow.
+    static std::vector<Logged> Choose(HWND target, UINT command)
+    {
+        // Empties the log so that each choice sees only its own messages.
+        Log().Take();
+        winlayer::testing::ChooseMenuItem(target, command);
+        // The command is posted, not sent, so it reaches the window procedure only once the queue
+        // is pumped.
+        Pump();
+        return Log().Take();
+    }
+
+    // The messages a choice must give. For a refused command the table is empty, so any logged
+    // message fails the check.
+    static std::vector<Expected> CommandTable(UINT command, bool accepted)
+    {
+        if (!accepted) {
+            return {};
+        }
+        return {{WM_COMMAND, posted | wparam | lparam, MAKEWPARAM(command, 0), 0}};
     }
 
     HWND window = nullptr;
@@ -48,6 +72,26 @@
     // 245 - 4 - 18 - 19 - 4 = 200 high.
     EXPECT_EQ(client.right, 256);
     EXPECT_EQ(client.bottom, 200);
+}
+
+TEST_F(WindowMenu, EachWindowOfTheClassHasAMenuOfItsOwn)
+{
+    // Changed before the second window exists: its menu must come from the template, not from the
+    // first window's menu as it is by then.
+    EXPECT_EQ(CheckMenuItem(menu, IDM_CPU, MF_BYCOMMAND | MF_UNCHECKED), DWORD{MF_CHECKED});
+    EXPECT_EQ(EnableMenuItem(menu, IDM_CPU, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    HWND other = CreateRecordedWindow(330, 30, 264, 245);
+    ASSERT_NE(other, nullptr);
+    HMENU otherMenu = GetMenu(other);
+    ASSERT_NE(otherMenu, nullptr);
+    EXPECT_NE(otherMenu, menu);
+    EXPECT_NE(GetSubMenu(otherMenu, 0), GetSubMenu(menu, 0));
+
+    const UINT mask = MF_CHECKED | MF_GRAYED | MF_DISABLED;
+    EXPECT_EQ(GetMenuState(menu, IDM_CPU, MF_BYCOMMAND) & mask, UINT{MF_GRAYED});
+    EXPECT_EQ(GetMenuState(otherMenu, IDM_CPU, MF_BYCOMMAND) & mask, UINT{MF_CHECKED});
+    EXPECT_SEQUENCE(Choose(window, IDM_CPU), CommandTable(IDM_CPU, false));
+    EXPECT_SEQUENCE(Choose(other, IDM_CPU), CommandTable(IDM_CPU, true));
 }
 
 TEST_F(WindowMenu, TheDisplayIsToldToShowTheBarAboveTheClientArea)
@@ -84,6 +128,12 @@
     EXPECT_EQ(GetMenuState(menu, IDM_CPU, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), UINT{MF_GRAYED});
     // The check mark from the template is still there.
     EXPECT_NE(GetMenuState(menu, IDM_CPU, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    // Taking the check mark away leaves the item grayed, and enabling it clears the graying.
+    const UINT mask = MF_CHECKED | MF_GRAYED | MF_DISABLED;
+    EXPECT_EQ(CheckMenuItem(menu, IDM_CPU, MF_BYCOMMAND | MF_UNCHECKED), DWORD{MF_CHECKED});
+    EXPECT_EQ(GetMenuState(menu, IDM_CPU, MF_BYCOMMAND) & mask, UINT{MF_GRAYED});
+    EXPECT_EQ(EnableMenuItem(menu, IDM_CPU, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(GetMenuState(menu, IDM_CPU, MF_BYCOMMAND) & mask, 0u);
 
     // No such item, or no menu at all: -1 and nothing changes.
     EXPECT_EQ(CheckMenuItem(menu, 12345, MF_BYCOMMAND | MF_CHECKED), DWORD(-1));
@@ -91,6 +141,21 @@
     EXPECT_EQ(CheckMenuItem(nullptr, IDM_OPTIMAL_SIZE, MF_BYCOMMAND | MF_CHECKED), DWORD(-1));
     EXPECT_EQ(EnableMenuItem(nullptr, IDM_OPTIMAL_SIZE, MF_BYCOMMAND | MF_GRAYED), -1);
     EXPECT_EQ(GetMenuState(menu, IDM_OPTIMAL_SIZE, MF_BYCOMMAND) & MF_CHECKED, 0u);
+}
+
+TEST_F(WindowMenu, EachChoiceGoesByTheStateTheItemHasThen)
+{
+    struct Step {
+        UINT enable;
+        bool accepted;
+    } const steps[] = {{MF_DISABLED, false}, {MF_ENABLED, true}, {MF_GRAYED, false}, {MF_ENABLED, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.enable);
+        EnableMenuItem(menu, IDM_OPTIMAL_SIZE, MF_BYCOMMAND | step.enable);
+        EXPECT_SEQUENCE(Choose(window, IDM_OPTIMAL_SIZE), CommandTable(IDM_OPTIMAL_SIZE, step.accepted));
+    }
+    // The check mark is the program's to change, so the one from the template is still there.
+    EXPECT_NE(GetMenuState(menu, IDM_OPTIMAL_SIZE, MF_BYCOMMAND) & MF_CHECKED, 0u);
 }
 
 TEST_F(WindowMenu, ChoosingAnItemPostsItsCommandUnlessItIsDisabledOrGrayed)
@@ -103,27 +168,24 @@
     } const cases[] = {{IDM_EXIT, true}, {IDM_OPTIMAL_SIZE, true}, {IDM_CPU, false}, {IDM_MMX, false}, {777, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        // Empties the log so that each case sees only its own messages.
-        Log().Take();
-        winlayer::testing::ChooseMenuItem(window, c.command);
-        // The command is posted, not sent, so it reaches the window procedure only once the queue
-        // is pumped.
-        Pump();
-        std::vector<Expected> table;
-        if (c.sent) {
-            table.push_back({WM_COMMAND, posted | wparam | lparam, MAKEWPARAM(c.command, 0), 0});
-        }
-        // For a refused command the table is still empty, so any logged message fails the case.
-        EXPECT_SEQUENCE(Log().Take(), table);
+        EXPECT_SEQUENCE(Choose(window, c.command), CommandTable(c.command, c.sent));
     }
 }
 
 TEST_F(WindowMenu, TheMenuGoesWithTheWindow)
 {
+    HMENU options = GetSubMenu(menu, 0);
+    ASSERT_NE(options, nullptr);
+    HWND other = CreateRecordedWindow(330, 30, 264, 245);
+    ASSERT_NE(other, nullptr);
     DestroyWindow(window);
-    // The handle saved in SetUp is now stale, and calls through it report -1.
+    // The handles of the bar and its pop-up are now stale, and calls through them report -1.
     EXPECT_EQ(GetMenuItemCount(menu), -1);
+    EXPECT_EQ(GetMenuItemCount(options), -1);
     EXPECT_EQ(CheckMenuItem(menu, IDM_OPTIMAL_SIZE, MF_BYCOMMAND), DWORD(-1));
+    // The other window of the class keeps its menu, the items of the pop-up included.
+    EXPECT_EQ(GetMenuItemCount(GetMenu(other)), 2);
+    EXPECT_SEQUENCE(Choose(other, IDM_OPTIMAL_SIZE), CommandTable(IDM_OPTIMAL_SIZE, true));
 }
 
 }  // namespace
